When the output path of a render is a symbolic link, the writer replaces the link itself with a regular file. The file it pointed to keeps the old audio, so anyone who keeps renders on another disk behind a link ends up with a stray copy. Rendering to a link should leave the link in place and put the new audio in the file it leads to, even if that file does not exist yet. A link that cannot be followed, or that leads to something other than a regular file, should be refused before rendering. Failures to open, write or replace the output should also name the linked file.

The writer never writes to the path it is given. The constructor builds a temporary name from `path`, opens that file, and `commit` renames it over `path_`. For a plain file this is what a user wants, because readers see either the old file or the complete new one. For a symbolic link it goes wrong, because a rename acts on the directory entry and does not follow a link at its destination.

Take `out.wav`, a link to `renders/take.wav`, and suppose the random suffix is `.tmp-0000abcd`. Today the temporary file is `out.wav.tmp-0000abcd`, and `commit` renames it to `out.wav`. The link is gone, `out.wav` is a regular file holding the new audio, and `renders/take.wav` still holds the old audio. No error is raised, so the user finds out only when the linked file turns out to be stale.

The fix has to act where the temporary name is chosen, not only at the rename. A link often leads to another disk, and a rename cannot cross file systems. If I resolved the link only in `commit`, the temporary file would still sit beside the link and the rename would fail after all the audio had been written. So `fileBehind` resolves the path first, and `temporaryPathFor` then builds its name beside the resolved file. In the example the temporary file becomes `renders/take.wav.tmp-0000abcd`, in the same folder as the file it replaces.

`commit` then needs that resolved name. The class has no field for it, and I want to leave the header alone. Resolving the link a second time in `commit` would be possible, but the link may be pointed elsewhere during a long render, and then the temporary file and the destination could be on different disks again. The temporary name already contains the answer, since it is the target plus a suffix of fixed length: `.tmp-` is five characters and the `%08x` of a 32-bit value is eight, so 13 in total. `replacedFile` cuts those 13 characters off, which turns `renders/take.wav.tmp-0000abcd` back into `renders/take.wav`. The length gets a named constant whose comment ties it to the format string.

I considered `std::filesystem::canonical` for the resolving, but it fails when the final file does not exist. A link to a file that is yet to be made is a sensible output path, and opening such a link for writing normally creates the file. `weakly_canonical` does not help either, because it can leave a dangling link unresolved. Both would also rewrite paths that involve no link at all. A short loop over `read_symlink` handles the dangling case and returns a plain path exactly as it was typed.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory. Joining the parent folder with the link text covers this: `mix/out.wav` linking to `../take.wav` becomes `mix/../take.wav`. I leave the `..` in place, because removing it textually gives the wrong folder when `mix` is itself a link. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no branch of their own.

Links can also form a circle, for instance `a.wav` leading to `b.wav` and back. The loop therefore follows at most 40 links and throws a `HostError` if the result is still a link. Today such a link would simply be overwritten. Refusing it is the right outcome now, because there is no file behind it to write. If `read_symlink` itself fails, the error carries the system's reason.

A link to a folder is another changed case. Today the rename replaces that link with a file. With the link followed, the rename would instead try to put a file over a folder and fail, but only in `commit`, once the audio has been rendered. So `fileBehind` checks an existing target for being a regular file and refuses it at once. The check applies only when the resolved name differs from `path`, which leaves a plain path that names a folder to fail as it does now. These link errors come before the format check, since the name is resolved in the initialiser list, and no file has been made at that point.

The messages matter as well. With a link, a full disk or a missing folder concerns the target, and a message that names only `out.wav` sends the user to the wrong place. `outputName` therefore gives `out.wav (link to renders/take.wav)` for a link and just `path` otherwise. It serves the open failure, the short write and both failures in `commit`. The message about an impossible format is about the audio and not the location, so it keeps its present text.

For callers with a plain output path nothing should differ: `fileBehind` returns `path`, the temporary name is built from the same string, and removing the suffix yields `path` again. The existing test that opens `no/such/folder/out.wav` still gets its `HostError`, because a missing file is not a link and `sf_open` then fails as before. `path()` keeps returning the path as given, while `temporaryPath()` now lies beside the target when the path is a link. The header's comment about a temporary file beside `path` is therefore slightly loose for links, and is worth adjusting separately.

The mingw builds deserve a thought, since symbolic link support in their `std::filesystem` is probably limited. If `is_symlink` answers false there, the loop never runs and the behaviour is today's, so no platform condition is needed.

A test should link `out.wav` to a file in another folder, write a few frames and commit, then check that `out.wav` is still a link and that the target holds the new audio. A second test should do the same with a target that does not exist yet. Others should expect `HostError` from the constructor for a circle and for a link to a folder, and should check that a writer destroyed without `commit` leaves both the link and the old target intact.

@@ -1,5 +1,6 @@
 // libsndfile reading of any file and writing of stereo files, the
-// temporary-file dance included.
+// temporary-file dance included. An output path that is a symbolic link stays
+// one: the file it leads to is the one written.
 #include "tools/host/audio_file.h"
 
 #include <sndfile.h>
@@ -19,6 +20,12 @@
 // Both writes go through the temporary file and the reader keeps only two channels, so the class
 // fields and the file's own layout can differ.
 constexpr int kStereo = 2;
+
+// What temporaryPathFor adds to a name: ".tmp-" plus eight hex digits.
+constexpr size_t kTemporarySuffixLength = 13;
+
+// Links followed from one output path before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 // Builds text to splice into the middle of a message: sf_strerror's reason with any trailing dots,
 // spaces and newlines stripped, so a reason ending in ".\n" loses both. With a null file it gives
@@ -28,6 +35,37 @@
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n'))
         reason.pop_back();
     return reason;
+}
+
+// The file that writing to path should reach: path itself, exactly as given, or the end of the
+// chain when path is a symbolic link. That file need not exist yet.
+std::string fileBehind(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) throw HostError(path + ": too many links to follow");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw HostError(path + ": cannot follow link: " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    // Refused here because the rename would fail only after the whole render.
+    if (target != path && std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
+        throw HostError(path + ": links to something that is not a regular file");
+    return target;
+}
+
+// The file a temporary file will replace: its name without the suffix.
+std::string replacedFile(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffixLength);
+}
+
+// How messages name the output: path as the user gave it and, for a link, the file behind it too,
+// since that is where a full disk or a missing folder has to be looked for.
+std::string outputName(const std::string& path, const std::string& temporaryPath) {
+    const std::string target = replacedFile(temporaryPath);
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 // A name beside path that no other render picks at the same time.
@@ -108,9 +146,11 @@
     return static_cast<size_t>(count);
 }
 
-// The temporary name is fixed here, so every write and the final rename use the same file.
+// The temporary name is fixed here, so every write and the final rename use the same file. Links
+// are followed first: the temporary file must share a folder with the file it replaces, because a
+// rename cannot cross to another disk.
 AudioFileWriter::AudioFileWriter(const std::string& path, int format, double sampleRate)
-    : path_(path), temporaryPath_(temporaryPathFor(path)) {
+    : path_(path), temporaryPath_(temporaryPathFor(fileBehind(path))) {
     SF_INFO info{};
     // The rate is truncated to a whole number: 44100.7 is written as 44100.
     info.samplerate = static_cast<int>(sampleRate);
@@ -119,10 +159,10 @@
     // The format is checked against the real rate and the two channels before any file is made, so
     // an impossible format leaves nothing on disk.
     if (!sf_format_check(&info)) throw HostError(path + ": the chosen format cannot hold this audio");
-    // The file opened is the temporary one, but the messages name path, the file the user asked
-    // for.
+    // The file opened is the temporary one, but the messages name the file the user asked for.
     file_ = sf_open(temporaryPath_.c_str(), SFM_WRITE, &info);
-    if (file_ == nullptr) throw HostError(path + ": cannot write: " + libraryReason(nullptr));
+    if (file_ == nullptr)
+        throw HostError(outputName(path_, temporaryPath_) + ": cannot write: " + libraryReason(nullptr));
     // Integer encodings clip overs instead of wrapping them round.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -150,7 +190,8 @@
     }
     const sf_count_t written = sf_writef_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
     // A short write counts as a failure.
-    if (written != static_cast<sf_count_t>(frames)) throw HostError(path_ + ": cannot write: " + libraryReason(file_));
+    if (written != static_cast<sf_count_t>(frames))
+        throw HostError(outputName(path_, temporaryPath_) + ": cannot write: " + libraryReason(file_));
 }
 
 void AudioFileWriter::commit() {
@@ -158,12 +199,14 @@
     // any throw, so the destructor will not close it a second time.
     const int status = sf_close(file_);
     file_ = nullptr;
-    if (status != SF_ERR_NO_ERROR) throw HostError(path_ + ": cannot write: " + sf_error_number(status));
+    const std::string name = outputName(path_, temporaryPath_);
+    if (status != SF_ERR_NO_ERROR) throw HostError(name + ": cannot write: " + sf_error_number(status));
     std::error_code error;
-    // The rename replaces path in one step, so readers see either the old file or the complete new
-    // one.
-    std::filesystem::rename(temporaryPath_, path_, error);
-    if (error) throw HostError(path_ + ": cannot replace file: " + error.message());
+    // The rename replaces the file in one step, so readers see either the old file or the complete
+    // new one. A link at path_ stays: the file it led to when the writer was made is replaced, even
+    // if the link has been pointed elsewhere since.
+    std::filesystem::rename(temporaryPath_, replacedFile(temporaryPath_), error);
+    if (error) throw HostError(name + ": cannot replace file: " + error.message());
     // Set only after the rename succeeds; on any earlier throw the destructor removes the
     // temporary file.
     committed_ = true;
